The shell check of the console command proves the quoting for only some of what a user can type. The method list file, the listed items, the file containing items and the log file never pass through a real shell, and neither does an awkward path of the console program itself. The check also cannot tell a value holding a line break from two separate arguments. Please have the shell tests cover these values and the program path, and make them notice an argument that is split at a line break. A quoting mistake there would run or expand something the user only typed.

The header comment divides the work sensibly: one test fixes the text of the command, and the shell run proves the quoting itself rather than its spelling. The second half is the one that matters for safety of use, because a comparison of text only says that the command looks as somebody expected. So any value that reaches the command from the user should go through `sh` at least once with characters that would do harm unquoted.

Measured against that, the present shell test falls short. Its expected output lists `-t`, `-p`, `-msk`, `-r`, `-o`, `-m` and `-d`. The choices also have a method list file, a list of items, a file containing items and a log file, and none of these appears there. The options for them are `-e`, `-f`, `-i` and `-l`, and a value put into one of them without quotes would pass this test unnoticed.

The program path is a second gap. The test passes `"printf"` as the program and then cuts the command after its first space, so the program word is thrown away before the shell sees anything. The header promises that the program's path is quoted, and an installation folder with a blank in it is quite ordinary. With the present script, a `ConsoleCommand` that left the program bare would give the same output as one that quotes it.

The third weakness is in how the output is read. The format is `'%s\n'`, so a line break ends every argument, yet `regexItemMask` is `"^a$|b\nline"` and holds a line break of its own. Passed as one argument it prints the lines `^a$|b` and `line`. If the shell received `^a$|b` and `line` as two arguments, the output would be the same two lines. The comment says that a split value would show up as extra lines, and that is true for a split at a blank but not for a split at this line break.

I fix the last point by printing each argument between marks, with the format `'<%s>\n'`. The intact mask then prints as `<^a$|b`, a line break and `line>`, while the split one prints as `<^a$|b>` followed by `<line>`. These texts differ, so the comparison fails when it should. A zero byte as separator would be stricter still, but it would rely on the captured output keeping zero bytes, which I would have to check first. None of the values I use contains an angle bracket, so the marks are unambiguous here.

For the program path I stop cutting the command. If the whole command stands behind `printf` and its format, its first word becomes simply the first argument to be printed, and nothing of the command is executed. The program can then be any path, even one that does not exist. I use `/opt/it's $(echo nw)/nmwrc`, which has a quote, a blank and a command substitution. Quoted correctly, it comes back as `</opt/it's $(echo nw)/nmwrc>`. Left bare, its lone quote would upset the parsing of the whole script, so either the run or the comparison would fail. Creating a real executable in an oddly named temporary folder would prove the same thing with more setup and cleanup.

Since three tests now need the same run, the script, the call of `RunCommandTimeout` and the comparison move into one function, `ExpectArgumentsFromShell`. It takes the choices and the arguments expected after the program. The ten-second limit and the assertion that prints `err` stay as they are. Passing a list of arguments also makes the expectations easier to read than one long string with line breaks in it. I include `<chrono>`, `<string>` and `<vector>` directly, because the function names types from all of them.

The item sources need tests of their own, because one command carries one source. The first new test uses `List`. The items are typed one per line, and the existing table of texts probably already fixes that a line break becomes a semicolon, so I rely on that rule only. The input `it's.txt`, `$(echo run) "b".txt` and ``*|`id` ``, each ended by a line break, should come back as the single argument ``it's.txt;$(echo run) "b".txt;*|`id`;``. I leave out an item that holds a semicolon itself, since its treatment is a separate question that I do not want to settle by accident.

The second new test uses `File` and carries the method list file, the file containing items, the order and the log file. It also sets `folders` and `reverse`, so that `-t folders` and the bare `-od` stand among the quoted values. The method list file contains a backslash, which must stay literal inside single quotes. I do not set a destination folder together with the log file, because the relative order of `-d` and `-l` still has to be checked, and this test is about quoting and not about order.

The existing test keeps its input values and every argument it expects today, and it gains the program word and the marks. What the tests should pin down is the exact list of arguments, from the program to the last value, so that a missing, additional or divided argument is an error. The header comment speaks of one other test, so it has to use the plural now. No behaviour of the program changes, and I expect the quoting to hold as the header describes it.

@@ -1,10 +1,14 @@
 /*
  * Checks the command line built from a set of console choices in two ways. One test compares the
  * whole text for a table of choices, so the order of options, the quoting and what gets left out
- * are all fixed. The other hands the text to a real shell and looks at the arguments that come
+ * are all fixed. The others hand the text to a real shell and look at the arguments that come
  * out, which proves the quoting itself rather than its spelling.
  */
 #include "app/console_command.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,28 @@
         EXPECT_EQ(ConsoleCommand(program, c.choices), c.command) << c.name;
 }
 
+// Has sh split the command for the choices and expects the program's path, then exactly the given
+// arguments.
+void ExpectArgumentsFromShell(const TConsoleCommandChoices& choices,
+                              const std::vector<std::string>& arguments)
+{
+    // The path of the program needs the quoting as much as any value does.
+    const std::string program = "/opt/it's $(echo nw)/nmwrc";
+    // The whole command stands behind printf's format, so it is printed and not run. printf reuses
+    // the format for each argument; the marks tell a line break in a value from a split value.
+    const std::string script = "printf '<%s>\\n' " + ConsoleCommand(program, choices);
+    std::string expected = "<" + program + ">\n";
+    for (const std::string& argument : arguments)
+        expected += "<" + argument + ">\n";
+    std::string out;
+    std::string err;
+    int exitCode = -1;
+    ASSERT_TRUE(
+        RunCommandTimeout("/bin/sh", {"-c", script}, out, err, exitCode, std::chrono::seconds(10)))
+        << err;
+    EXPECT_EQ(out, expected);
+}
+
 // What sh makes of the command is exactly what the user typed, whatever it holds.
 TEST(ConsoleCommand, ValuesComeBackFromTheShellUnchanged)
 {
@@ -73,24 +99,40 @@
     // split the argument or run something if it reached sh unquoted.
     choices.path = "/tmp/a;b $(echo run) `id` 'q' \"d\" |c";
     choices.itemMask = "*";
+    // The line break must stay inside the one argument.
     choices.regexItemMask = "^a$|b\nline";
     choices.itemOrder = "it's";
     choices.batchMode = TConsoleBatchMode::Move;
     choices.destinationFolder = "$HOME";
-    // The program's place holds printf: sh prints every argument on a line of its own.
-    const std::string command = ConsoleCommand("printf", choices);
-    // Cutting after the first space drops only the program word, as "printf" holds no space
-    // itself. printf reuses its format for each argument, so a value that was split would show up
-    // as extra lines.
-    const std::string script = "printf '%s\\n' " + command.substr(command.find(' ') + 1);
-    std::string out;
-    std::string err;
-    int exitCode = -1;
-    ASSERT_TRUE(
-        RunCommandTimeout("/bin/sh", {"-c", script}, out, err, exitCode, std::chrono::seconds(10)))
-        << err;
-    EXPECT_EQ(out, "-t\nfiles\n-p\n" + choices.path + "\n-msk\n*\n-r\n" + choices.regexItemMask +
-                       "\n-o\nit's\n-m\nmove\n-d\n$HOME\n");
+    ExpectArgumentsFromShell(choices, {"-t", "files", "-p", choices.path, "-msk", "*", "-r",
+                                       choices.regexItemMask, "-o", "it's", "-m", "move", "-d",
+                                       "$HOME"});
+}
+
+// The items arrive as one argument in which only the line breaks have become semicolons.
+TEST(ConsoleCommand, ListedItemsComeBackFromTheShellAsOneArgument)
+{
+    TConsoleCommandChoices choices;
+    choices.source = TConsoleItemSource::List;
+    choices.items = "it's.txt\n$(echo run) \"b\".txt\n*|`id`\n";
+    ExpectArgumentsFromShell(choices, {"-t", "files", "-f",
+                                       "it's.txt;$(echo run) \"b\".txt;*|`id`;", "-m", "rename"});
+}
+
+TEST(ConsoleCommand, FileNamesComeBackFromTheShellUnchanged)
+{
+    TConsoleCommandChoices choices;
+    choices.methodListFile = "/m/it's a\\b.nmwr";
+    choices.folders = true;
+    choices.source = TConsoleItemSource::File;
+    choices.fileContainingItems = "/l/$(echo run);*.txt";
+    choices.itemOrder = "modifieddate";
+    choices.reverse = true;
+    choices.batchMode = TConsoleBatchMode::Move;
+    choices.logFile = "/log/$HOME \"x\" | `id`";
+    ExpectArgumentsFromShell(choices, {"-e", choices.methodListFile, "-t", "folders", "-i",
+                                       choices.fileContainingItems, "-o", "modifieddate", "-od",
+                                       "-m", "move", "-l", choices.logFile});
 }
 
 } // namespace
